When a write starts afresh over a damaged registry file, the damaged file is kept as user.reg.damaged, so that its contents can still be rescued. Today that promise is weak. A second damaged file overwrites the first kept one, and a write that fails after the move leaves no user.reg at all. Keep the earlier damaged files too, with user.reg.damaged still holding the most recent. When a write over a damaged file throws, the damaged file should be back in its place and the earlier kept files under their old names. Successful writes should otherwise behave as before.

The weakness is in how Modify treats a file whose state is ReadState::Damaged. As soon as change reports a change, the present code renames the file to the same name plus ".damaged". It then removes leftover temporaries, serializes the document, checks the size and calls ReplaceWholeFile. The comment there says the damaged file is kept for whoever wants to look at it, and the class comment in the header says that nothing is silently thrown away. Two paths through these lines break that promise.

The first path is a repeated failure. rename replaces an existing target without asking, and the target name is always the same. Suppose user.reg holds unreadable text A and a program writes a bitrate: A is now in user.reg.damaged. If user.reg is later damaged again, this time with text B, the next write renames B onto user.reg.damaged and A is gone. No error is raised and nothing tells the user.

The second path is a write that fails after the move. The size check and ReplaceWholeFile both come after the rename. Take a damaged user.reg and a WriteString whose value is 2 MiB long. The present code moves the file away, serializes a text larger than kMaxFileBytes, which is 1024 * 1024, and throws "cannot write". The caller is told that the write did not happen, yet user.reg no longer exists. A full disk inside ReplaceWholeFile probably ends the same way.

That second result also misleads later reads. Fennick asks the store IsDamaged, and the header defines this as true when the file exists but cannot be read as a registry. After the failed write the file is simply missing, so the answer turns to false although nothing has been repaired. A write that throws should leave the damage as visible as it was before.

For the first path I want user.reg.damaged to go on meaning the most recent damaged file, because the header documents that name and people or tests may look there. So the older copy moves instead of the newer one taking a different name. Before the new damaged file takes the name, the one already there goes to user.reg.damaged.1, or to the lowest number that is free. In the example above, A ends up in user.reg.damaged.1 and B in user.reg.damaged.

I considered shifting a fixed number of copies along, as log rotation does. That bounds the disk space, but it drops the oldest copy in the end, which is the loss I am trying to stop, and it needs several renames for each event. Without a limit the copies can pile up, but one is added only when a write meets a damaged file while an earlier copy is still there, and that should be rare. Anyone who deletes some of them by hand will see the gaps filled again, so the numbers are names and not a strict order of age.

For the second path, part of the answer is order. Serializing and checking the size do not need the damaged file out of the way, so both can happen before it moves. The 2 MiB example then throws the same "cannot write" message while user.reg is still in its place. RemoveLeftoverTemporaries also runs before the move now. That should not matter, since its work concerns temporary files, though I still have to check that its name pattern does not match the numbered copies.

Order alone does not cover a failing ReplaceWholeFile, because the move has to come before the replacement. I could make a hard link to the damaged file and let the replacement take over the original name, which would need no move back. However, some file systems have no hard links, and for a symbolic link the result would depend on how ReplaceWholeFile treats links. Renaming is what the code does today, so I keep it and add a way back.

The way back is a small class, DamagedFile, in the same style as FileLock. SetAside performs the moves and records which ones succeeded, Keep makes them final, and the destructor reverses whatever is still recorded. Modify calls Keep only after ReplaceWholeFile has returned without an error. A destructor suits this better than an explicit call before each throw, because it also covers an exception from inside the helpers. I construct the object empty and move the files in a separate method on purpose: if a constructor threw halfway, the destructor would not run and the first of the two moves would stay in force.

The order of the reversal matters. The damaged file must return to user.reg first, and only then may the earlier copy return to user.reg.damaged. If the first step fails, user.reg.damaged still holds the newer damaged contents, so the destructor stops there and leaves the earlier copy under its number. The names are then not restored, but the contents of both files survive. A destructor cannot report this usefully, and the caller is already getting the exception for the write itself.

The object must also be destroyed before the lock is released, or another process could see or change the files during the reversal. Local objects are destroyed in reverse order of declaration, and damaged is declared well after lock in Modify, so the exclusive flock still covers the reversal. The same lock makes it safe to look for a free number and then rename to it, as far as other writers through this store are concerned.

There is one case in which I do not move what stands at user.reg.damaged, and that is a directory. Today the rename of a file onto a directory fails and the write throws "cannot set the damaged file aside". A directory of that name is not something the store made, so I leave it alone and keep that result. For the lookup I use symlink_status with an error_code, so a dangling link counts as a taken name. If the lookup itself fails, the search ends at that number and the rename that follows probably fails as well, which gives a RegistryError and not an endless loop.

Callers notice little else. The first write over a damaged file still leaves its contents in user.reg.damaged, and a healthy or missing file never reaches SetAside. There is one new message, "cannot set the earlier damaged file aside", for the case where the older copy cannot be moved. Appending a suffix is now needed in three places, so I put it in one helper, Beside, and let LockFileOf use it. The lock name is still the file name plus ".lock", which matters because processes must agree on it.

Tests should damage the file twice with different texts, write after each, and expect the second text in user.reg.damaged and the first in user.reg.damaged.1. A third round should fill number 2. Another test should write an oversized string over a damaged file, expect RegistryError, and then check that user.reg has its old bytes, that IsDamaged is true and that no kept file has appeared. The reversal after a failing ReplaceWholeFile is harder to provoke, but it deserves a test if the fault tests can make that call fail. That test should start with an earlier kept file, so that both moves have to be undone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/registry/RegistryDocument.h"
@@ -91,10 +93,29 @@
     int fd_;
 };
 
-std::filesystem::path LockFileOf(const std::filesystem::path& file) {
-    std::filesystem::path lock = file;
-    lock += ".lock";
-    return lock;
+// The path of a companion of file: the same folder and name, with suffix appended.
+std::filesystem::path Beside(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+std::filesystem::path LockFileOf(const std::filesystem::path& file) { return Beside(file, ".lock"); }
+
+// Where the most recent damaged file is kept.
+std::filesystem::path KeptFileOf(const std::filesystem::path& file) { return Beside(file, ".damaged"); }
+
+// Where an earlier kept file makes room for the most recent one: the kept
+// file's name with the lowest number that is free (user.reg.damaged.1, ...).
+std::filesystem::path FreeEarlierFileOf(const std::filesystem::path& file) {
+    const std::filesystem::path kept = KeptFileOf(file);
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path candidate = Beside(kept, "." + std::to_string(number));
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
 }
 
 enum class ReadState { Missing, Ok, Damaged, Unreadable };
@@ -134,6 +155,54 @@
     return Load(file);
 }
 
+// Moves a damaged registry file out of the way of its replacement. Until Keep()
+// is called the moves are provisional: the destructor undoes them, so that a
+// write that fails leaves the files where they were. Use under the exclusive lock.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::filesystem::path& file) : file_(file), kept_(KeptFileOf(file)) {}
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+    ~DamagedFile() {
+        if (moved_ && ::rename(kept_.c_str(), file_.c_str()) != 0) {
+            return;  // kept_ is still in use: the earlier file must not replace it
+        }
+        if (!earlier_.empty()) {
+            ::rename(earlier_.c_str(), kept_.c_str());
+        }
+    }
+
+    // Throws RegistryError when a file cannot be moved.
+    void SetAside() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(kept_, ec);
+        // A folder of that name is not ours to move; the rename below then fails.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            std::filesystem::path earlier = FreeEarlierFileOf(file_);
+            if (::rename(kept_.c_str(), earlier.c_str()) != 0) {
+                throw RegistryError(FileErrorText(file_, "cannot set the earlier damaged file aside", LastError()));
+            }
+            earlier_ = std::move(earlier);
+        }
+        if (::rename(file_.c_str(), kept_.c_str()) != 0) {
+            throw RegistryError(FileErrorText(file_, "cannot set the damaged file aside", LastError()));
+        }
+        moved_ = true;
+    }
+
+    // The replacement is in place: the moves stand.
+    void Keep() {
+        moved_ = false;
+        earlier_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    std::filesystem::path earlier_;  // where kept_ went; empty when it did not move
+    bool moved_ = false;             // file_ went to kept_
+};
+
 void CheckKey(const std::filesystem::path& file, std::string_view key) {
     if (!RegistryDocument::ValidKeyPath(key)) {
         throw RegistryError(FileErrorText(file, "invalid key path \"" + std::string(key) + "\"", {}));
@@ -148,6 +217,7 @@
 
 // Re-reads the file, lets change edit it and, when it reports a change,
 // replaces the file, all under the exclusive lock. Returns what change returned.
+// A damaged file is set aside first, and put back when the write fails.
 bool Modify(const std::filesystem::path& file, const std::function<bool(RegistryDocument&)>& change) {
     const std::filesystem::path folder = file.parent_path();
     if (!folder.empty()) {
@@ -166,22 +236,20 @@
     if (!change(loaded.doc)) {
         return false;
     }
-    if (loaded.state == ReadState::Damaged) {
-        // Start afresh, but keep the damaged file for whoever wants to look at it.
-        std::filesystem::path kept = file;
-        kept += ".damaged";
-        if (::rename(file.c_str(), kept.c_str()) != 0) {
-            throw RegistryError(FileErrorText(file, "cannot set the damaged file aside", LastError()));
-        }
-    }
     RemoveLeftoverTemporaries(file);
     const std::string text = loaded.doc.Serialize();
     if (text.size() > RegistryStore::kMaxFileBytes) {
         throw RegistryError(FileErrorText(file, "cannot write", std::make_error_code(std::errc::file_too_large)));
     }
+    DamagedFile damaged(file);  // destroyed, and so undone, before the lock is released
+    if (loaded.state == ReadState::Damaged) {
+        // Start afresh, but keep the damaged file for whoever wants to look at it.
+        damaged.SetAside();
+    }
     if (auto ec = ReplaceWholeFile(file, text, 0600)) {
         throw RegistryError(FileErrorText(file, "cannot write", ec));
     }
+    damaged.Keep();
     return true;
 }
 
